The gameplay options screen can restore its defaults with one press, but a player who wants the hardest game must set each switch by hand. Offer a one-press choice for that, leaving shadows and lens flare alone and saving nothing until OK.

GameplayOptionsProc handles three commands: OK, CANCEL and DEFAULT. The only one that moves the switches as a group is DEFAULT, through GameplayOptionsDefaults. A player who wants the most demanding game has to work through the screen switch by switch. It is also easy to get one wrong, because the hardest setting is not always the last position: unlimited fuel must be OFF, while ammo must be NORMAL, which is position 1.

I want a fourth button, HARDEST, next to the standard ones. A rule such as "take the last position" fails for ammo, and it also fails for flak, whose last position is DISABLED. So I use an explicit table of 13 positions in the order of kGameRows, matching gGame.selectors. Shadows and lens flare change the picture and not the difficulty, so their entries are 0, which means the switch stays where the player put it. Turning the target window off is a judgement: I count it as an aid to the player. The handler only moves switches, so CANCEL still discards the choice and OK remains the step that stores it.

Suppose the flight model knob stands at 3 and lens flare at 2. Today a command with id 514 matches no branch in the procedure, which returns 0 and moves nothing. With the new branch the knob goes to 5, flak goes to 2, collisions go to 3, and lens flare stays at 2. A test should pin down those positions, check that Settings is unchanged before OK, and check that DEFAULT still works as before.

The three standard buttons stand 80 units apart, with DEFAULT starting at 530, so the new one starts at 450 and keeps the spacing. That places it right beside the flight model knob, so the look of its label still has to be checked on the screen. The comment above GameplayPositions says where a new row needs an entry, and it has to mention the new table too, because a row missing there would shift or drop a hardest position.

@@ -202,8 +202,27 @@
   GUIWindow* selectors[13] = {};
 } gGame;
 
+// The button for the most demanding game; its id must differ from those of the rows.
+enum : int32_t { kHardestId = 514 };
+
+// The hardest position of each switch, in the order of kGameRows; 0 leaves a switch that changes
+// only the picture as the player has it. The last flak position is DISABLED, so MODERATE is taken.
+constexpr int32_t kHardestPositions[13] = {
+    1, 1, 0, 0,  // blackout ON, whiteout ON, shadows and lens flare kept
+    2, 1, 2, 3,  // unlimited fuel OFF, ammo NORMAL, revive OFF, gun difficulty HARD
+    1, 2, 3, 2,  // durability NORMAL, flak MODERATE, collisions FULL, target window OFF
+    5,           // flight model HARD
+};
+
+// Moves the switches only; the settings follow on OK.
+void GameplayHardest() {
+  for (int i = 0; i < 13; ++i)
+    if (kHardestPositions[i] && !OptionsSetSelector(gGame.selectors[i], kHardestPositions[i])) return;
+}
+
 // Fills p, which needs room for 13 values, in the order of kGameRows. A new row needs its entry
-// here and in GameplayOk at the same index, or settings would land on the wrong switches.
+// here, in GameplayOk and in kHardestPositions at the same index, or settings would land on the
+// wrong switches.
 int32_t GameplayPositions(int32_t* p) {
   const SettingsBlock& s = Settings;
   const int32_t values[13] = {OptionsOnOffPosition(s.BlackOut),  OptionsOnOffPosition(s.WhiteOut),
@@ -319,6 +338,7 @@
   GUIWindow* d = gGame.dialog;
   if (!d) return nullptr;
   OptionsStandardButtons(d, OptionsCancelRect, OptionsOkRect, OptionsDefaultRect);
+  OptionsCreateButton(d, {450, 450, 510, 510}, kHardestId, "HARDEST", "ButGrn.bmp", 0);
   // The flight model row has no caption of its own; its two-line title is made here as two labels.
   OptionsCreateLabel(d, {310, 330, 490, 350}, "flight model", -1, 0);
   OptionsCreateLabel(d, {310, 350, 490, 370}, "level", -1, 0);
@@ -349,6 +369,7 @@
     if (a == OptionsOkId) GameplayOk();
     else if (a == OptionsCancelId) OptionsCloseScreen(&gGame.header, &gGame.dialog);
     else if (a == OptionsDefaultId) GameplayOptionsDefaults();
+    else if (a == kHardestId) GameplayHardest();
     return 0;
   }
   // The words are made again first, and the message then still goes down the chain for the
